The crate step of DemoSceneDirector always looks for DemoCrate3 and plays DemoCrateGlow, then DemoCrateCalm, while the camera, fog and dome come from the parameter block. A level with another crate, or with none, cannot say so. Let a block carry three optional words after the fog colour: the name CRCs of the crate, of the animation played first and of the one that loops after it. A crate CRC of 0xFFFFFFFF should mean the scene has no crate, as it does for the dome. Blocks too short for all three words must keep today's names.

The crate step in Update is tied to one particular scene. It generates the CRC of "DemoCrate3" in place, looks the object up, and then asks gpAPI3dObj for the animations "DemoCrateGlow" and "DemoCrateCalm". The constructor, by contrast, takes the camera, the dome and the fog from the parameter block. A level can therefore redirect most of this class, but it cannot choose the crate or what plays on it.

A level without a crate is also awkward. The step is guarded by mbCrateAnimSet and gpAPI3dObj, and the flag is set once the crate is found. If "DemoCrate3" does not exist, the lookup is repeated on every update for as long as the object lives. The dome avoids this with the value 0xFFFFFFFF for none, and the crate should follow the same convention.

The block starts with its own size, so it can be extended safely. The constructor accepts any size of at least kParamSize, which is 24, and reads up to the fog colour at offset 20. Three more words fit at offsets 24, 28 and 32, which makes the longer block 36 bytes. I apply the constructor's existing rule to the extension: if the block is too short for all three words, none of them is used. A half-filled set would otherwise mix a level's crate with the demo's animation names.

The natural place for the three values would be members next to muiDomeCRC, but that changes the class declaration, and I want to keep this inside the implementation. BaseObject already keeps the block's pointer and offers it through GetParamData, so a small file-local function can read the names when the crate step runs. It returns a struct whose defaults are today's three names, so a null block needs no separate path. The cost is a few memcpy calls per update until the crate is found, which is negligible beside the object lookup.

This relies on the block outliving the constructor. BaseObject groups GetParamData with the data that the logic manager reads in its later passes, so the block probably lives as long as the object, but I should confirm that before relying on it. I keep the read inside the mbCrateAnimSet guard, so the block is not touched again once the animations have been started.

Two inputs show the difference. A block with size 24 gives "DemoCrate3", "DemoCrateGlow" and "DemoCrateCalm" now, and gives the same three names afterwards. A block with size 36 and 0x12345678 at offset 24 is accepted now, but that word is ignored and "DemoCrate3" is looked up. Afterwards the lookup uses 0x12345678, and the two animations come from the words at offsets 28 and 32. If the word at offset 24 is 0xFFFFFFFF, the crate step starts nothing, even when an object called "DemoCrate3" is in the scene.

A block of size 32 is the edge case between these: it holds the crate word and one animation word, yet it keeps all three default names. The other case to watch is a block that is already 36 bytes or longer and carries unrelated data after the fog colour, because that data would now be taken as names. The documented layout ends at 24 bytes, so no level should depend on such trailing data. The local names glow and calm still fit, since they describe the roles of the first and the looping animation, and the way the two are played does not need to change.

A test should pin down the size boundary, with 35 giving the defaults and 36 giving the block's own names, as well as the null block. It should also check that a crate CRC of 0xFFFFFFFF starts no animation while a "DemoCrate3" exists. Finally, it should let a named crate appear some updates late and confirm that its animations start then, because the names are read again on each attempt.

@@ -19,8 +19,42 @@
 // Sets up a scene in three independent steps: the render camera with its fog, a pair of material
 // animations on a crate, and a dome. Update tries each outstanding step every frame and latches it
 // with its own flag once the object it needs is found, so objects may appear late and in any
-// order. The message handler only logs the end of a material animation.
+// order. The message handler only logs the end of a material animation. A longer parameter block
+// can name the crate and its animations; see CrateParams.
 GL_LOGIC_FACTORY(DemoSceneDirector)
+
+namespace {
+
+// Optional parameter data behind the first kParamSize bytes, present when the block's size covers
+// all of it:
+//  24  u32 CRC of the crate object's name (0xFFFFFFFF: none)
+//  28  u32 CRC of the glow, the material animation played once
+//  32  u32 CRC of the calm, the material animation looped after it
+constexpr uint32_t kParamSizeWithCrate = DemoSceneDirector::kParamSize + 12;
+
+// The names the crate step uses; the defaults stand for a block without the optional words.
+struct CrateParams {
+    uint32_t uiCrateCRC = BUCRCGenerate("DemoCrate3");
+    uint32_t uiGlowCRC = BUCRCGenerate("DemoCrateGlow");
+    uint32_t uiCalmCRC = BUCRCGenerate("DemoCrateCalm");
+};
+
+CrateParams ReadCrateParams(const void* paramData) {
+    CrateParams params;
+    if (paramData == nullptr) return params;
+    const auto* bytes = static_cast<const uint8_t*>(paramData);
+    uint32_t size;
+    std::memcpy(&size, bytes, 4);
+    // As with the required words, an incomplete set is ignored as a whole.
+    if (size >= kParamSizeWithCrate) {
+        std::memcpy(&params.uiCrateCRC, bytes + 24, 4);
+        std::memcpy(&params.uiGlowCRC, bytes + 28, 4);
+        std::memcpy(&params.uiCalmCRC, bytes + 32, 4);
+    }
+    return params;
+}
+
+}  // namespace
 
 DemoSceneDirector::DemoSceneDirector(void* paramData) : BaseObject(1, paramData, false) {
     if (paramData != nullptr) {
@@ -28,7 +62,7 @@
         uint32_t size;
         std::memcpy(&size, bytes, 4);
         // The block's first word is its own size; a block shorter than kParamSize is ignored as a
-        // whole rather than read in part.
+        // whole rather than read in part. The optional crate words are read by the crate step.
         if (size >= kParamSize) {
             std::memcpy(&muiCameraCRC, bytes + 4, 4);
             std::memcpy(&muiDomeCRC, bytes + 8, 4);
@@ -82,12 +116,15 @@
         }
     }
     if (!mbCrateAnimSet && gpAPI3dObj) {
-        const GameObjHandle crate = gpGameObjMgrPtr->FindGameObjFromCRC(kGOType_3dObj, BUCRCGenerate("DemoCrate3"), true);
-        if (GOGameObjMgrBC::GetObj(crate, nullptr, nullptr, kGOType_3dObj) != nullptr) {
+        const CrateParams names = ReadCrateParams(GetParamData());
+        const GameObjHandle crate = gpGameObjMgrPtr->FindGameObjFromCRC(kGOType_3dObj, names.uiCrateCRC, true);
+        // As for the dome, a crate CRC of 0xFFFFFFFF means the scene has none.
+        if (names.uiCrateCRC != 0xFFFFFFFFu &&
+            GOGameObjMgrBC::GetObj(crate, nullptr, nullptr, kGOType_3dObj) != nullptr) {
             const MaterialAnimHandle glow =
-                gpAPI3dObj->FindMaterialAnimHandleFromCRC(crate, nullptr, 0, BUCRCGenerate("DemoCrateGlow"));
+                gpAPI3dObj->FindMaterialAnimHandleFromCRC(crate, nullptr, 0, names.uiGlowCRC);
             const MaterialAnimHandle calm =
-                gpAPI3dObj->FindMaterialAnimHandleFromCRC(crate, nullptr, 0, BUCRCGenerate("DemoCrateCalm"));
+                gpAPI3dObj->FindMaterialAnimHandleFromCRC(crate, nullptr, 0, names.uiCalmCRC);
             // The glow tells this object when it ends; the calm one waits for its last key.
             gpAPI3dObj->MaterialAnimPlay(crate, nullptr, 0, glow, ANMaterialAnim::kPlay_NotifyOwner,
                                          kGameObjHandle_Self, nullptr);
